Translating as a frame routine promises the same ending as the blocking call: exactly one of the two callbacks runs, and none when it is missing. The tests for the different replies, the time-out, the refused self-signed certificate and the missing OnError exercise the blocking call alone, so TranslateAsync could lose or double an error without a test noticing. Please have these four tests cover both ways of translating, with the same expectations for each. Waiting for a routine's answer should also be bounded by real time, because a time-out runs in real time while frames are simulated.

MachineTranslator offers two ways to send a text: Translate, which blocks, and TranslateAsync, which returns a routine that the engine steps. Its header makes one promise for both: exactly one of the two callbacks runs per request, and none when that callback is missing. The tests for the reply table, the time-out and the self-signed certificate all obtain their Outcome from TranslateNow, and the test without OnError calls translator.Translate directly. None of these four sends anything through TranslateAsync.

That matters because the two forms cannot share everything. The blocking call waits for the transfer and then reports, while the routine yields, is resumed in a later frame, and has to hold its request and callbacks in the meantime. The reading of the reply is probably shared through ProcessResponse, but nothing in these tests pins that down. A mistake in the routine's own path, such as returning early on a failed transfer, would leave them green.

Take the "forbidden" row of the reply table. Today the loop sends it once through TranslateNow and expects one call, the message "HTTP/1.1 403 Forbidden" and the code 403. If TranslateAsync swallowed that reply, the loop would not notice. With both forms in the loop, the same row is sent a second time as a routine. A swallowed reply then leaves calls at 0 and errorMessage empty, and the trace names both the row and the form.

The expectations should not be written twice, because two copies of the table could drift apart and the point is that the forms agree. I therefore want a small table in the fixture that pairs a name with a function taking the translator and the text and returning an Outcome. TranslateNow already has that signature, so it becomes the first entry as it stands, and a routine counterpart, TranslateInFrames, becomes the second. Each test then loops over the table under a SCOPED_TRACE, as the reply test already does for its rows.

A parameterised fixture would be the other obvious way. It would split the file into two fixtures, though, because some tests are about one form only, and it would start a server process for each form. A loop needs neither, and in the reply test it also sends the routine requests through the same translator that has just handled the failed blocking ones.

The waiting needs more thought. The existing routine test steps at most 100000 frames of 0.016 seconds and stops when a callback has run. That bound counts simulated frames, while the transfer needs real time. It is adequate for a reply that the local server sends at once, but it does not carry over to the time-out test, where the translator is built with a time-out of 1 second and the server stalls for 3.

The arithmetic shows why. If one frame of an almost empty scene takes less than 10 microseconds, 100000 frames are over in under a second, so the loop would give up before the time-out fires and the test would fail on a fast machine. A bound on the steady clock avoids that. I choose 10 seconds, which is well above the 1 second used there and above the fixture's default time-out of 5 seconds for the other requests.

Between frames I sleep for one millisecond so that the wait does not keep a core busy. WebService::Pump with a wait would also do this, and would react sooner to network activity. However, it would complete transfers from the test itself, and the routine tests are meant to show that the engine's own once-per-frame pump is enough. With a plain sleep, only Step moves the transfer forward.

The wait takes a condition, because not every caller can watch an Outcome. It reports whether the condition came true, so a lost answer becomes a failed expectation instead of a hang. The existing routine test can use the same wait in place of its frame count. Its expectation of "fr:Hi" stays as it is, and it additionally says when no answer came in time.

TranslateInFrames needs a host for its routine. BindHost would initialise the module center on every call, and the reply loop would do that once per row. A bare TestHost is enough, with forwardTicks off so that it does not drive a module center nobody bound. After the answer I step two more frames, so that a second callback would still be counted in calls, and then destroy the host. The destruction also matters when no answer arrives: the callbacks write into a local Outcome, so the routine must not outlive the function.

For the stall, the routine form should give what the blocking form gives today: one call, a message containing "timed out" and the code 0. Both requests go to the same server. Even if that server handled one connection at a time, the second request would still find it stalling and run into its own time-out after 1 second, so the order of the forms does not affect the result. The test takes about a second longer, which I accept.

For the self-signed certificate, the check that the server recorded no request stays behind the loop, so it covers both attempts together. Inside the loop, each form must report one error and no translation. Should the server have trouble after the first failed handshake, the second attempt still ends in an error and still leaves the record empty, so the check does not become fragile.

The test without OnError has no Outcome to watch, so the routine part has to find the end of the transfer in another way. One frame after the start, the transfer should be in flight, and from then on I wait until WebService::ActiveCount() is 0, followed by two frames for the routine to resume. Two recorded requests prove that the routine really sent its text. EXPECT_NO_THROW does not help around a routine whose exception may be caught by the engine, so I also require the log to be empty, since the engine logs the exceptions it catches.

I leave the argument errors alone. The header says the routine throws them from its first step, and how StartCoroutine passes such an exception on still has to be checked before a test can state it. Nothing outside the tests changes: every expectation now applied to the routine already holds for the blocking form or follows from the header's promise. The new standard headers needed are chrono and thread.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/base/exceptions.hpp"
@@ -75,6 +77,49 @@
     translator.Translate(&request, Completed(o), Failed(o));
     return o;
   }
+
+  // Steps frames until `done` holds; false when it still does not after ten seconds. The bound is
+  // in real time because transfers and their time-outs are, while the frames are simulated. It must
+  // stay above every time-out the tests set. The sleep only spares the processor: the transfer is
+  // moved on by the engine's own pump in each frame.
+  template <class Done>
+  static bool StepUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Step(0.016f);
+    }
+    return true;
+  }
+  // A host for one routine. It is not bound to the module center, so it must not forward ticks.
+  static TestHost* RoutineHost() {
+    auto* host = alder::SceneObject::Create("RoutineHost")->AddComponent<TestHost>();
+    host->forwardTicks = false;
+    return host;
+  }
+  // The same request as TranslateNow, run as a routine.
+  static Outcome TranslateInFrames(MachineTranslator& translator, const std::string& text) {
+    Outcome o;
+    auto* host = RoutineHost();
+    host->StartCoroutine(translator.TranslateAsync({Language::English(), Language::German(), text},
+                                                   Completed(o), Failed(o)));
+    EXPECT_TRUE(StepUntil([&o] { return o.calls > 0; })) << "no answer in time";
+    // A second callback would come in a later frame; these let it be counted.
+    Frames(2);
+    // Without an answer the routine is still waiting, and it must not outlive the outcome it
+    // writes to.
+    alder::DestroyImmediate(host->sceneObject());
+    return o;
+  }
+
+  // The two ways to translate. Both promise the same ending, so a test of an ending loops over
+  // them.
+  struct Form {
+    const char* name;
+    Outcome (*translate)(MachineTranslator& translator, const std::string& text);
+  };
+  static constexpr Form kForms[] = {{"blocking", &TranslateNow}, {"routine", &TranslateInFrames}};
 
   std::unique_ptr<alder::TextAsset> _key;
 };
@@ -119,15 +164,18 @@
       {"invalid", std::nullopt, "Response data could not be read.", -1},
       {"forbidden", std::nullopt, "HTTP/1.1 403 Forbidden", 403},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // One translator serves all the rows, so a failed request must leave nothing behind that
-    // spoils the next.
-    const Outcome o = TranslateNow(translator, c.text);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.translated, c.translated);
-    EXPECT_EQ(o.errorMessage, c.error);
-    EXPECT_EQ(o.errorCode, c.error ? c.code : 0);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // One translator serves all the rows in both forms, so a failed request must leave nothing
+      // behind that spoils the next.
+      const Outcome o = form.translate(translator, c.text);
+      EXPECT_EQ(o.calls, 1);
+      EXPECT_EQ(o.translated, c.translated);
+      EXPECT_EQ(o.errorMessage, c.error);
+      EXPECT_EQ(o.errorCode, c.error ? c.code : 0);
+    }
   }
   EXPECT_EQ(log.Count(), 0u) << "the client logs nothing";
 }
@@ -141,9 +189,8 @@
   // over later frames; it has to hold its own copy.
   host->StartCoroutine(translator.TranslateAsync({Language::English(), Language::French(), "Hi"},
                                                  Completed(o), Failed(o)));
-  // The transfer takes real time while the frames are simulated, hence the many steps. The bound
-  // turns a lost reply into a failed expectation instead of a hang.
-  for (int frame = 0; frame < 100000 && o.calls == 0; ++frame) Step(0.016f);
+  // A lost reply ends in a failed expectation instead of a hang.
+  EXPECT_TRUE(StepUntil([&o] { return o.calls > 0; })) << "no answer in time";
   EXPECT_EQ(o.translated, "fr:Hi");
   EXPECT_EQ(alder::WebService::ActiveCount(), 0u);
 
@@ -168,21 +215,27 @@
 TEST_F(MachineTranslatorTest, AStallPastTheTimeOutReachesOnError) {
   TranslateServer server(false, 3);
   auto translator = Translator(server.url(), 1);
-  const Outcome o = TranslateNow(translator, "stall");
-  EXPECT_EQ(o.calls, 1);
-  ASSERT_TRUE(o.errorMessage);
-  EXPECT_NE(o.errorMessage->find("timed out"), std::string::npos) << *o.errorMessage;
-  // No HTTP status ever came, so the code is 0 rather than the -1 of an unreadable reply.
-  EXPECT_EQ(o.errorCode, 0);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome o = form.translate(translator, "stall");
+    EXPECT_EQ(o.calls, 1);
+    ASSERT_TRUE(o.errorMessage);
+    EXPECT_NE(o.errorMessage->find("timed out"), std::string::npos) << *o.errorMessage;
+    // No HTTP status ever came, so the code is 0 rather than the -1 of an unreadable reply.
+    EXPECT_EQ(o.errorCode, 0);
+  }
 }
 
 TEST_F(MachineTranslatorTest, ASelfSignedCertificateIsRefused) {
   TranslateServer server(true);
   auto translator = Translator(server.url());
-  const Outcome o = TranslateNow(translator, "Hello");
-  EXPECT_EQ(o.calls, 1);
-  EXPECT_FALSE(o.translated);
-  ASSERT_TRUE(o.errorMessage);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome o = form.translate(translator, "Hello");
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.translated);
+    ASSERT_TRUE(o.errorMessage);
+  }
   // The error must come from the TLS handshake: had the request been sent first, the server would
   // have recorded it.
   EXPECT_TRUE(server.Requests().empty()) << "nothing got past the handshake";
@@ -224,6 +277,19 @@
   // The 403 reply takes the error path, where the missing callback has to be skipped rather than
   // called.
   EXPECT_NO_THROW(translator.Translate(&request, nullptr, nullptr));
+
+  // The routine has no outcome to watch either, so its end is read from the transfer: in flight
+  // after one frame, then gone.
+  RoutineHost()->StartCoroutine(translator.TranslateAsync(request, nullptr, nullptr));
+  Step(0.016f);
+  EXPECT_TRUE(StepUntil([] { return alder::WebService::ActiveCount() == 0; }))
+      << "the transfer did not end in time";
+  // The routine resumes after its transfer has ended, and only then reaches the missing callback.
+  Frames(2);
+  EXPECT_EQ(server.Requests().size(), 2u) << "one request from each form";
+  // An exception that the engine catches from a routine does not reach this test, but it is
+  // logged.
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(LanguageTest, RecordsCompareByCodeAndConvertByName) {
